The loss guard's dry run is what an operator relies on before a real run, but the tests compare it with the real run for a single configuration. The tables that pin the guard's limit, and which list the stop names, look at the real run alone, so a dry run that judged those cases differently would pass unnoticed. Have both tables hold the dry run to the same verdict, with no error output and no change to the lists. Also show that following the stop's advice, correcting the DI= lines or setting LOSS=100, clears the dry run and then the real run.

The guard has two faces. The real run stops with status 79 and writes its reason to standard error, and the dry run, started with -n, reports the same decision on standard output. An operator reads the second in order to predict the first, so the property worth testing is that the two agree. At present the test named TheDryRunReportsEachListKeptAndTheStop checks this for one configuration, which has LOSS=54.

The comment above the first table says that the guard stops a list which loses at least 10 of its own file lines and more than LOSS percent of them. Its loop writes VESKORN.CFG and goes straight to run_veskorn(dir) with no arguments. The second table does the same with its own configuration. If the dry run worked out its verdict from slightly different counts, neither table would notice, although those tables hold the cases where a difference is most likely to show.

Take the second table's row in which lists/A, lists/B and lists/C are configured. Under the present lines the only expectations are that the real run gives 79 and the line for lists/B.DIR with 12 of 12 file lines lost, and that the three lists keep their contents. A dry run that named lists/C.DIR in its STOP line, or ended with status 0, would still leave the test green. Under the new lines the dry run must give 79 and exactly one STOP line, which names lists/B.DIR with the same words.

The simplest way to get this coverage is to run the dry run inside the existing loops, just before the real run and in the same directory. The alternative is a separate test with its own table of limits, but that would repeat the rows, and the two copies could drift apart. Sharing the row means that whoever adds a case for the real run gets the dry run's check with it.

Running both in one directory is sound only if the dry run changes nothing. I want that checked for each case rather than assumed, because a leftover file could otherwise influence the real run that follows. A small helper, dry_run, therefore takes the names in the directory and the names and contents under lists/, runs the program with -n, and compares them afterwards. It also expects empty standard error, which the existing dry-run test already demands. A log file created by the dry run would show up as a new name at the top level.

The expected text needs care, because I should demand only what the existing dry-run test establishes. That test shows a line of the form "REPLACE lists/A.DIR no would lose 40 of 40 file lines (LOSS=54)" and a STOP line built on loss_words. It also shows that lists/C.DIR, which loses 9 of its 29 lines there, gets no REPLACE line in that report. I do not know what else the report may say about a list that passes, so the first table should look only for REPLACE lines with the guard's own wording and for STOP lines. For a row that ends normally, both must be absent.

WARN lines stay out of the shared checks for the same reason. The existing test pins them for its own configuration, including the warning about a list that is configured twice. Whether a large loss that LOSS=100 allows still deserves a warning is a separate question, and these tables should not answer it by accident.

The second table includes a safe-mode row, and safe mode is never stopped. There I compare only the STOP lines and the status. Whether the dry run still remarks on a heavy loss in safe mode is not settled by any expectation in these lines, so I leave the REPLACE lines out of that comparison. The unchanged lists are still checked, both by dry_run and by the comparisons after the real run.

That table now carries a status and a complete error text in each row. Adding a third column with the STOP text would state the same fact three times. Each stopped row names one list that loses all of its lines, at the default limit of 50, so the list and the number lost are enough to derive the status, the real run's line and the dry run's line. A count of 0 means that no stop is expected, which matches how the first table uses c.lost. The expectations for the real run keep their values: for the row with lists/C before lists/A, the error text is still the one for 30 of 30.

The loop that picks lines out of the dry run's output has to become a function, since four tests now need it. It also has a flaw that matters more once it is shared. When the last line has no line feed, find returns npos, and end + 1 wraps to 0. For an output that is only "STOP 79 x" without a line feed, the present loop pushes that line, goes back to the start and never finishes, so the test hangs instead of failing. In report_lines a missing line feed makes end the size of the output. The line is taken once, at becomes larger than the size, and the loop ends.

I pass the wanted line beginnings to report_lines rather than fixing them inside it. The existing dry-run test keeps its three beginnings, REPLACE, STOP and WARN, and therefore compares the same report as before, in the same order. The first table passes the longer beginning with the list's name and "no would lose", and the second passes only STOP. In the existing test I keep the literal REPLACE texts, so that the wording is pinned independently of the helper that builds it for the tables.

One more gap is in how the words are used. The stop tells the operator to check the DI= and DRV= lines, or to allow the loss with LOSS=100. The natural next step is to change the configuration, repeat the dry run, and start the real run once the stop is gone. A new test follows that sequence with a list of 12 entries whose files exist in files/, while the configuration first searches only an empty directory. The dry run must report 12 of 12 at LOSS=50 and status 79.

The new test then tries three remedies: the DI= line pointed at files/, a second DI= line added for files/, and LOSS=100 with the wrong path left in place. After each one the dry run must give status 0 without a STOP line, and the real run must end with status 0, write no error and log the replacement of lists/L.DIR. I leave DRV= out, because nothing here shows how such a line is written. I also do not compare the replaced list's contents, since this test is about the guard and not about how entries are rewritten.

The cost is one more process for each row, plus three runs for each remedy, which is small beside the setup of the files. All of these expectations rest on the dry run sharing the real run's verdict, which the existing test's comment states outright. If a row ever fails on the dry run alone, the trace names the case, and the report comparisons print the whole output, so the disagreement can be read directly from the failure.

@@ -63,9 +63,65 @@
   return "veskorn: " + list + ": Stopping with error 79: " + list + ": " + loss_words(lost, of, limit) + "\n";
 }
 
+// The dry run's line for the same stop.
+std::string stop_report(const std::string& list, int lost, int of, int limit) {
+  return "STOP 79 " + list + ": " + loss_words(lost, of, limit);
+}
+
+// What the dry run says of the only list the guard keeps: that it is not
+// replaced, and the stop.
+Lines guard_report(const std::string& list, int lost, int of, int limit) {
+  return {"REPLACE " + list + " no would lose " + std::to_string(lost) + " of " + std::to_string(of) +
+              " file lines (LOSS=" + std::to_string(limit) + ")",
+          stop_report(list, lost, of, limit)};
+}
+
+// The lines of a dry run's report that begin with one of `starts`, in the
+// report's order.
+Lines report_lines(const std::string& out, const Lines& starts) {
+  Lines found;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    for (const std::string& start : starts) {
+      if (line.rfind(start, 0) == 0) {
+        found.push_back(line);
+        break;
+      }
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// The lines of a report that guard_report gives, when the guard keeps `list`.
+Lines guard_lines(const std::string& out, const std::string& list) {
+  return report_lines(out, {"REPLACE " + list + " no would lose ", "STOP "});
+}
+
+// The dry run in `dir`: it writes no error, makes no file there and leaves
+// everything in lists/ as it was.
+testing::RunResult dry_run(const TempDir& dir) {
+  const auto state = [&dir] {
+    Lines all = dir.list();
+    for (const std::string& name : dir.list("lists")) {
+      all.push_back("lists/" + name);
+      all.push_back(dir.read("lists/" + name));
+    }
+    return all;
+  };
+  const Lines before = state();
+  const auto dry = run_veskorn(dir, {"-n"});
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(state(), before) << "the dry run changed something";
+  return dry;
+}
+
 // Where the guard draws its line: at least 10 of the list's own file lines
 // lost, and more than LOSS percent of them. Entries count, not lines; kept
-// headings are not lost and restored entries are not the list's own.
+// headings are not lost and restored entries are not the list's own. The
+// dry run draws the same line.
 TEST(LossGuard, StopsAListThatWouldLoseTenAndMoreThanItsLimit) {
   struct Case {
     const char* name;
@@ -104,6 +160,11 @@
     make_files(dir, "F", c.present);
     if (!c.bad.empty()) dir.write("lists/L.BAD", crlf(c.bad));
     dir.write("VESKORN.CFG", crlf(Lines{"MS=lists/L", "DI=files/", "APPEND", "QUIET", "LOG=clean.log"} + c.extra));
+    const auto dry = dry_run(dir);
+    EXPECT_EQ(dry.status, c.lost == 0 ? 0 : 79);
+    EXPECT_EQ(guard_lines(dry.out, "lists/L.DIR"),
+              c.lost == 0 ? Lines{} : guard_report("lists/L.DIR", c.lost, c.of, c.limit))
+        << dry.out;
     const auto result = run_veskorn(dir);
     if (c.lost == 0) {
       EXPECT_EQ(result.status, 0) << result.err;
@@ -123,21 +184,19 @@
 
 // Nothing is replaced, not even the lists before the one that loses too
 // much; the run names the first such list. Safe mode replaces nothing and
-// is never stopped.
+// is never stopped. The dry run names the same list, or none.
 TEST(LossGuard, NoListIsReplacedAndTheFirstLosingListIsNamed) {
   struct Case {
     const char* name;
     Lines config;
-    int status;
-    std::string err;
+    std::string list;  // the list the stop names
+    int lost;          // all of its file lines; 0: the run ends normally
   };
   const Case cases[] = {
-      {"the second and third lose", {"MS=lists/A", "MS=lists/B", "FM=lists/C"}, 79,
-       stopped_line("lists/B.DIR", 12, 12, 50)},
-      {"an FMS list before a master list in the file", {"FM=lists/C", "MS=lists/A"}, 79,
-       stopped_line("lists/C.DIR", 30, 30, 50)},
-      {"a list named twice", {"MS=lists/A", "MS=lists/B", "MS=lists/B"}, 79, stopped_line("lists/B.DIR", 12, 12, 50)},
-      {"safe mode", {"MS=lists/A", "MS=lists/B", "FM=lists/C", "SAFE"}, 0, ""},
+      {"the second and third lose", {"MS=lists/A", "MS=lists/B", "FM=lists/C"}, "lists/B.DIR", 12},
+      {"an FMS list before a master list in the file", {"FM=lists/C", "MS=lists/A"}, "lists/C.DIR", 30},
+      {"a list named twice", {"MS=lists/A", "MS=lists/B", "MS=lists/B"}, "lists/B.DIR", 12},
+      {"safe mode", {"MS=lists/A", "MS=lists/B", "FM=lists/C", "SAFE"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +210,14 @@
     dir.write("lists/C.DIR", cc);
     make_files(dir, "F", 15);
     dir.write("VESKORN.CFG", crlf(c.config + Lines{"DI=files/", "OVERWRITE", "QUIET"}));
+    const bool stops = c.lost != 0;
+    const auto dry = dry_run(dir);
+    EXPECT_EQ(dry.status, stops ? 79 : 0);
+    EXPECT_EQ(report_lines(dry.out, {"STOP "}), stops ? Lines{stop_report(c.list, c.lost, c.lost, 50)} : Lines{})
+        << dry.out;
     const auto result = run_veskorn(dir);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, stops ? 79 : 0);
+    EXPECT_EQ(result.err, stops ? stopped_line(c.list, c.lost, c.lost, 50) : "");
     EXPECT_EQ(dir.read("lists/A.DIR"), a);
     EXPECT_EQ(dir.read("lists/B.DIR"), b);
     EXPECT_EQ(dir.read("lists/C.DIR"), cc);
@@ -171,19 +235,10 @@
   make_files(dir, "F", 20);
   dir.write("VESKORN.CFG", crlf({"MS=lists/A", "FM=lists/B", "MS=lists/C", "MS=lists/A", "DI=files/", "OVE", "QUI", "LOSS=54"}));
   ::chmod((dir / "VESKORN.CFG").c_str(), 0600);
-  const auto dry = run_veskorn(dir, {"-n"});
+  const auto dry = dry_run(dir);
   EXPECT_EQ(dry.status, 79);
-  EXPECT_EQ(dry.err, "");
   EXPECT_EQ(dir.list("lists"), (Lines{"A.DIR", "B.DIR", "C.DIR"}));
-  Lines report;
-  for (size_t at = 0; at < dry.out.size();) {
-    const size_t end = dry.out.find('\n', at);
-    const std::string line = dry.out.substr(at, end - at);
-    if (line.rfind("REPLACE ", 0) == 0 || line.rfind("STOP ", 0) == 0 || line.rfind("WARN ", 0) == 0) {
-      report.push_back(line);
-    }
-    at = end + 1;
-  }
+  const Lines report = report_lines(dry.out, {"REPLACE ", "STOP ", "WARN "});
   EXPECT_EQ(report, (Lines{
                         "REPLACE lists/A.DIR no would lose 40 of 40 file lines (LOSS=54)",
                         "REPLACE lists/B.DIR no would lose 11 of 20 file lines (LOSS=54)",
@@ -196,6 +251,43 @@
   const auto real = run_veskorn(dir);
   EXPECT_EQ(real.status, dry.status);
   EXPECT_EQ(real.err, stopped_line("lists/A.DIR", 40, 40, 54));
+}
+
+// The stop's words advise a look at the DI= lines, or LOSS=100. Once the
+// advice is followed the dry run reports no stop, and the real run then
+// replaces the list.
+TEST(LossGuard, TheDryRunShowsThatTheAdviceHelps) {
+  struct Case {
+    const char* name;
+    Lines mended;  // the configuration lines that stand in for "DI=empty/"
+  };
+  const Case cases[] = {
+      {"the DI= line corrected", {"DI=files/"}},
+      {"a DI= line added", {"DI=empty/", "DI=files/"}},
+      {"the loss allowed", {"DI=empty/", "LOSS=100"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("lists/L.DIR", crlf(entries("F", 12)));
+    make_files(dir, "F", 12);
+    dir.mkdir("empty");
+    const Lines config = {"MS=lists/L", "APPEND", "QUIET", "LOG=clean.log"};
+    dir.write("VESKORN.CFG", crlf(config + Lines{"DI=empty/"}));
+    const auto stopped = dry_run(dir);
+    EXPECT_EQ(stopped.status, 79);
+    EXPECT_EQ(guard_lines(stopped.out, "lists/L.DIR"), guard_report("lists/L.DIR", 12, 12, 50)) << stopped.out;
+
+    dir.write("VESKORN.CFG", crlf(config + c.mended));
+    const auto cleared = dry_run(dir);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(guard_lines(cleared.out, "lists/L.DIR"), Lines{}) << cleared.out;
+    const auto real = run_veskorn(dir);
+    EXPECT_EQ(real.status, 0);
+    EXPECT_EQ(real.err, "");
+    EXPECT_NE(normalise_log(dir.read("clean.log")).find(" VESK Replaced lists/L.DIR with lists/L.NEW"),
+              std::string::npos);
+  }
 }
 
 // A LOSS= value that is no whole number from 0 to 100 ends the run before
